Removing a segment from the segment array always throws the number index away, so the next lookup by number frees the table, allocates another and inserts everything again, even if a single segment left. Code that alternates removals and lookups pays that price each time, and depends on the allocation succeeding. When the array holds the only reference to the removed segment, a valid index should stay usable after the removal. Lookups must still return the first remaining segment with a number, duplicates included, and the removal's status and the file order must stay as they are.

JB2SegmentArrayRemove releases the segment, shifts the later ones down, clears the vacated last entry and then sets indexValid to 0 unconditionally. The reason is sound, because the table may still point at the segment that has just been released. The remedy is much broader than the problem, though. One entry is stale, and every other entry is still correct.

The cost falls on the next lookup by number, which has to rebuild the table before it can answer. That means one free, one allocation and one insertion per remaining segment. If the allocation fails, the lookup falls back to a linear scan. The result is correct either way, so this is wasted work rather than a wrong answer. It matters because segment headers resolve the segments they refer to by number, so lookups are a frequent operation.

The natural fix is to take the one entry out of the table. With linear probing I cannot simply null the slot. A search stops at the first empty slot, so a segment that was pushed past the removed one by a collision would become unreachable. A tombstone marker would avoid that, but every probe would have to recognise it, and tombstones would use up the free slots that the probes rely on to stop. I prefer to close the gap: walk on to the next empty slot and move a segment back into the hole whenever the hole is not before that segment's own first slot. The table then contains no special values, and IndexPut and IndexFind keep their logic.

Suppose a table of 64 slots in which numbers 1 and 65 both start at slot 49, so 1 sits in slot 49 and 65 in slot 50. Today, removing number 1 clears indexValid, and a lookup of 65 rebuilds the whole table first. With the new code the hole is slot 49. The segment in slot 50 is one step from its first slot and one step from the hole, so it moves to slot 49, and slot 50 becomes empty. The lookup of 65 then succeeds on its first probe. If slot 50 instead held a segment whose first slot is 50, its distance would be 0 against 1, and it would rightly stay put. Masking both differences keeps the comparison correct when a run of occupied slots wraps past the end of the table.

Duplicate numbers need care, because the array accepts them and a lookup must return the first in array order. Take segments A and B, both numbered 5, followed by one numbered 6. The table holds only A for number 5. Removing A must bring B in, or a lookup of 5 would return null. The shift loop already visits every later segment, so I let it remember the first one with the removed number and insert that one afterwards. If B is removed instead, the table holds A for number 5, IndexRemove leaves it alone, and lookups still find A.

There is one awkward case: the same segment object could sit in the array twice. Taking its entry out when the later copy is removed would hide the earlier copy, which a scan of later segments cannot find. Searching the earlier segments as well would make removal from the end a full pass each time, and page insertion removes segments from the end when it has to undo its work. The reference count gives a cheap and safe test instead. Every place in the array holds its own reference, so a count of 1 proves that there is no second copy. With any other count I keep today's behaviour and mark the index invalid. This also covers segments that are merely referenced from outside the array, and they lose nothing compared with now.

The order of operations matters too. The number and the reference count have to be read, and the table entry taken out, before JB2SegmentRelease runs, since that call may free the segment. The release status is still what the function returns, and the removal still goes ahead whatever that status is.

The table is only as reliable as the numbers in it. Whoever renumbers held segments is already required to clear indexValid, and an invalid index is never touched here. A caller that renumbers after a removal and has been relying on the removal to invalidate the index would break that rule, so the renumbering code is worth checking. As a small safeguard, IndexRemove returns false when the number is not in the table at all, and the index is then marked invalid instead of being trusted.

Two comments need to follow the code. The opening description says that removals mark the index invalid, which will hold only for some of them. The remark in IndexPut about insertion in array order should also mention the duplicate that a removal offers.

A test should build the index with a lookup, remove a segment that only the array holds, and check that indexValid is still 1 and that every remaining number is found. It should include colliding numbers such as the pair above, a run of slots that wraps around the table, and duplicates with the first and then the second one removed. A last case should add the same segment twice, remove one copy, and expect the other to be found.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file's segments in arrival order, each held by one reference taken on add and released
  * on remove or release. Lookups by number go through an open-addressing hash index built lazily:
- * adds insert into it while it stays at most about half full, and removals, growth past that point
- * or a failed build mark it invalid. The next lookup then rebuilds it, or falls back to a linear
+ * adds insert into it while it stays at most about half full, and removals take their segment out
+ * of it when the array holds the only reference. Other removals, growth past that point or a
+ * failed build mark it invalid. The next lookup then rebuilds it, or falls back to a linear
  * scan. The other queries scan the items in order and report the first match, the largest value or
  * an overall answer.
  */
@@ -37,7 +38,8 @@
             return;
         }
         // Because items are inserted in array order, a later duplicate number is skipped and
-        // lookups keep returning the first.
+        // lookups keep returning the first. A removal offers the next duplicate, which is skipped
+        // as well while an earlier one is still held.
         if (held->number == segment->number)
             return;
     }
@@ -75,6 +77,29 @@
         if (!held || held->number == number)
             return held;
     }
+}
+
+// Takes the segment out of the table; an earlier one of the same number held there stays.
+// False when the number is not in the table at all, so that the table cannot be trusted.
+bool IndexRemove(JB2SegmentArray* array, const JB2SegmentHeader* segment)
+{
+    const uint32_t mask = array->indexSize - 1;
+    uint32_t hole = Slot(segment->number, array->indexSize);
+    while (array->index[hole] && array->index[hole]->number != segment->number)
+        hole = (hole + 1) & mask;
+    if (array->index[hole] != segment)
+        return array->index[hole] != nullptr;
+    // An empty slot would cut off segments that were pushed past it, so each one up to the next
+    // empty slot moves into the hole unless the hole lies before its own first slot.
+    for (uint32_t slot = (hole + 1) & mask; array->index[slot]; slot = (slot + 1) & mask) {
+        const uint32_t home = Slot(array->index[slot]->number, array->indexSize);
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            array->index[hole] = array->index[slot];
+            hole = slot;
+        }
+    }
+    array->index[hole] = nullptr;
+    return true;
 }
 
 JB2SegmentHeader* LinearFind(const JB2SegmentArray* array, uint32_t number)
@@ -198,15 +223,26 @@
 {
     if (!array || index >= array->count)
         return cJB2_Error_Internal;
+    // The index entry goes before the release, which may free the segment. Another reference could
+    // be a second place of this array holding the same segment; the index is then given up.
+    const JB2SegmentHeader* segment = array->items[index];
+    const uint32_t number = segment->number;
+    const bool keepIndex = array->indexValid && segment->references == 1 && IndexRemove(array, segment);
     // The segment's release status is returned, but the removal goes ahead regardless.
     JB2_Error status = JB2SegmentRelease(&array->items[index]);
-    // Later segments shift down one place to keep file order; the index is invalidated because it
-    // may still point at the removed segment.
-    for (uint32_t i = index + 1; i < array->count; ++i)
+    // Later segments shift down one place to keep file order; the first of them with the removed
+    // number may have to take over its index entry.
+    JB2SegmentHeader* successor = nullptr;
+    for (uint32_t i = index + 1; i < array->count; ++i) {
         array->items[i - 1] = array->items[i];
+        if (keepIndex && !successor && array->items[i]->number == number)
+            successor = array->items[i];
+    }
     --array->count;
     array->items[array->count] = nullptr;
-    array->indexValid = 0;
+    if (successor)
+        IndexPut(array, successor);
+    array->indexValid = keepIndex ? 1 : 0;
     return status;
 }
 
